The native tab tests cover two situations: no theme at all, and a theme that defines the Tab element. A theme can also be current without that element, and the controls then promise to keep their native look. No test checks this today, so a regression there would go unnoticed. Please cover a current theme without the Tab element. An overflowing tab control should count as unthemed, with its up-down left alone. The tab control and a tab sheet should repaint without Tab drawing, and transparent children should still get their parent's colour.

TTabRecordingTheme answers true from IsTabDefined for every subclass and object, so each test that installs it has a theme with the Tab element. The only other situation these tests set up is having no theme installed. The case between them, a current theme that leaves the Tab element out, cannot be expressed with this helper.

That case is part of the contract. The header of the native tabs says that without the element the controls paint as they always do, and it describes TTeSTabSheet::Themed as whether the current theme defines the element. An implementation that only asked whether some theme is current would break this promise, and a test that merely has no theme would not notice. The transparent-children test comes close, since its unthemed pass expects the parent's colour, but it reaches that pass with a null theme and never with a theme that lacks the element.

I give the recording theme a definesTab member that defaults to true and let IsTabDefined return it. The base recording theme already has a definesList switch for the List element, and its fixture helper takes a matching parameter, so this follows an existing pattern. The alternative is a second theme class that overrides IsTabDefined to answer false, but that would add a type for a single boolean. UseTabTheme takes the value as a defaulted argument, so calls without an argument still get a theme that defines the element.

The switch has to be set before ChangeTheme runs. Controls probably ask about the element while they react to the theme change, and a value set afterwards could leave them acting on the wrong answer. UseTabTheme therefore assigns definesTab right after it constructs the theme. The idle run and the clearing of the recorded calls keep their place after the change.

The new test makes twelve tabs in a 200 px control, because the up-down only matters when the tabs overflow, and it asserts that the arrows are visible before it looks at the hook. With UseTabTheme(false), Themed() should be false and HookedUpDown() should be null, since the arrows are not the control's to draw. After a repaint, the lists for TabDraw, TabDrawItem and TabDrawText should be empty. A tab sheet in a page control gets the same treatment: its static Themed() answers false and repainting it records no TabDraw. I create the controls after the theme is installed, so the test is about painting under such a theme and not about switching between themes.

For transparent children I turn the two-valued loop into three passes: no theme, a theme without the element, and a theme with it. A local enum names them, because a boolean no longer tells the passes apart. The themed flag stays as a derived value, so the branch that chooses between the frame check and the colour check keeps its meaning. The no-theme pass still has to come first, because UseTabTheme leaves its theme installed. The comment above the loop now explains this order for all three passes.

Two inputs show the difference. The child of the tab strip has a parent coloured 0x123456, and the child of the sheet has one coloured 0x654321. The present loop checks those colours only while theme is null, and its second iteration goes straight to a theme that defines the element. In the new middle pass, theme is a real object whose IsTabDefined answers false, themed is false, and the pixel at (5, 5) must again be 0x123456 and 0x654321. If a background painter wrongly asked this theme for the frame, the recording TabDraw would store a call and paint nothing, so the parent's colour would probably be missing and the pixel check would fail.

I leave the hot tab out of the new test. The header only says that HotTab() is -1 while no tab is under the mouse, which does not settle whether an unthemed control tracks the mouse. A check there would pin down behaviour that nobody has promised. I also add a trace of the pass number, so that a colour mismatch shows whether it came from having no theme or from a theme without the element.

@@ -19,14 +19,17 @@
 using testing::TNativeCall;
 using testing::TNativeRecordingTheme;
 
-// Adds the Tab element to the recording theme. Every tab subclass counts as defined, and each draw
-// call is stored instead of painted. Item calls keep their draw state and item class; glyph and
-// text calls keep the item class of the tab they belong to.
+// Adds the Tab element to the recording theme. Every tab subclass counts as defined unless
+// definesTab is switched off, and each draw call is stored instead of painted. Item calls keep
+// their draw state and item class; glyph and text calls keep the item class of the tab they
+// belong to.
 class TTabRecordingTheme : public TNativeRecordingTheme {
     TARVEL_CLASS(TTabRecordingTheme, TNativeRecordingTheme)
 
 public:
-    bool IsTabDefined(TteTabSubclass, const String&) override { return true; }
+    bool definesTab = true;
+
+    bool IsTabDefined(TteTabSubclass, const String&) override { return definesTab; }
     void TabDraw(TteTabSubclass, TCanvas&, const TteTabInfo& info, const String& obj) override {
         calls.push_back({"TabDraw", 0, info.Rect, obj, 0});
     }
@@ -47,8 +50,10 @@
 protected:
     // Calls are cleared only after the idle run, so drawing caused by the theme change itself is
     // never counted.
-    TTabRecordingTheme* UseTabTheme() {
+    // With definesTab false the theme is current but lacks the Tab element.
+    TTabRecordingTheme* UseTabTheme(bool definesTab = true) {
         auto* theme = new TTabRecordingTheme();
+        theme->definesTab = definesTab;
         ChangeTheme(theme);
         ui_.RunUntilIdle();
         theme->calls.clear();
@@ -259,6 +264,28 @@
     EXPECT_EQ(tabs->HotTab(), -1);
 }
 
+// A theme may be current and still lack the Tab element. The controls then keep their native look:
+// no tab drawing is asked of the theme, and the up-down stays unhooked.
+TEST_F(NativeTabsTest, ThemeWithoutTheTabElementLeavesTheNativeLook) {
+    auto* theme = UseTabTheme(false);
+    TTeSTabControl* tabs = MakeTabs(12, 200);
+    ASSERT_TRUE(tabs->ScrollArrows()->Visible()) << "the tabs overflow";
+    EXPECT_FALSE(tabs->Themed());
+    EXPECT_EQ(tabs->HookedUpDown(), nullptr) << "the arrows are not ours to draw";
+    Repaint(theme, tabs);
+    EXPECT_TRUE(theme->CallsOf("TabDraw").empty());
+    EXPECT_TRUE(theme->CallsOf("TabDrawItem").empty());
+    EXPECT_TRUE(theme->CallsOf("TabDrawText").empty());
+
+    auto* pages = Make<TTeSPageControl>(10, 140);
+    auto* sheet = new TTeSTabSheet(pages);
+    sheet->SetPageControl(pages);
+    pages->SetActivePage(sheet);
+    EXPECT_FALSE(TTeSTabSheet::Themed());
+    Repaint(theme, sheet);
+    EXPECT_TRUE(theme->CallsOf("TabDraw").empty());
+}
+
 // The sheet draws its page with the page control's theme object, in a rectangle 4 px larger than
 // its client area on every side.
 TEST_F(NativeTabsTest, SheetPaintsThePageInItsPageControlsObject) {
@@ -307,11 +334,14 @@
          0x123456},
         {sheet, "default", [](TWinControl* c) { return InflatedRect(c->ClientRect(), 4, 4); }, 0x654321},
     };
-    // The unthemed pass comes first because UseTabTheme leaves its theme installed. Unthemed,
-    // pixel (5, 5) of the child's background must be the parent's colour; themed, the last TabDraw
-    // must be the parent's frame.
-    for (bool themed : {false, true}) {
-        TTabRecordingTheme* theme = themed ? UseTabTheme() : nullptr;
+    // The pass without a theme comes first because UseTabTheme leaves its theme installed. There,
+    // and under a theme without the Tab element, pixel (5, 5) of the child's background must be the
+    // parent's colour; themed, the last TabDraw must be the parent's frame.
+    enum class Look { NoTheme, NoTabElement, Themed };
+    for (Look look : {Look::NoTheme, Look::NoTabElement, Look::Themed}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        const bool themed = look == Look::Themed;
+        TTabRecordingTheme* theme = look == Look::NoTheme ? nullptr : UseTabTheme(themed);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.color);
             auto* child = new TPanel(c.parent);
